The print tests see less of a printed map than they appear to. The blank test page is filled with the same magenta that the OnDataRendered mark uses, so that mark cannot be told from bare page, and its place is not checked. The landmark is not looked for on the page, nor is the size of any printed mark. Nothing checks that printing leaves the view alone, even when a render handler raises. Please cover these cases for printed pages, so that a fault in the print path shows up as a failing test. Keep the existing checks.

The page that the print tests draw on is meant to be filled with a colour the map does not have. The fill is QColor(255, 0, 255), and kAfter, the colour that the OnDataRendered handler paints with, is 0xFF00FF. These are the same colour. The comment above Page is therefore false for a map that carries the application's marks, and Painted, which treats everything except that colour as printed, counts the second mark as bare page.

The check of marks on the page has the matching gap. It computes the place of the kBeforeLat, kBeforeLong mark, expects pure green there, and counts blended dots around it. The mark at kAfterLat, kAfterLong is not looked for, and neither is the landmark at kMarkLat, kMarkLong. A print path that fired OnBeforeRenderData but skipped OnDataRendered would satisfy these lines.

Size is the other thing missing. The green check reads one dot in the middle and then accepts any mixture of green and white within 12 dots. A block of one dot passes, and so does a block that fills the whole neighbourhood. Symbols are supposed to keep their screen size in an output, which on paper means a fixed number of dots for a given dev, so the extent of each mark has to be measured.

I start with the page colour, because the other checks are easier to trust once a blank page is unmistakable. A constant kPage holds qRgb(255, 128, 64), and both Page and Painted use it, so the fill and the test for the fill cannot drift apart. It differs from the four colours declared beside it. The graticule and calibration colours probably differ from it too, but that still has to be checked against the map's defaults.

Painted already walks an image and grows a rectangle around the dots it wants. Measuring a mark needs the same walk over a smaller area with a different condition. I turn the loop into a small template, Extent, that takes the area and a predicate, and Painted becomes one call to it. A second hand-written pair of loops would work as well, but it would repeat the same code a few lines further down.

For the marks I use a table of three entries: the two application blocks and the landmark's outline. Each entry gives a latitude, a longitude, a colour, and whether the mark is filled with that colour. I leave kSymbolBG out on purpose. As 0x00FFFF it changes when red and blue swap places, and I do not want this test to depend on how TColor orders its bytes against QRgb. The three colours I do use read the same either way.

A concrete page shows the difference. Take p.scale 0.4375, dev 2 and a corner at 62.5, 0. The second mark is at map pixel (460, 430), so its dot is 62.5 + 460.5 * 0.875, which truncates to 465, across, and 430.5 * 0.875, which truncates to 376, down. The present mark check never reads that dot. If the mark were missing, the test would still pass.

Under the new lines the same dot is the centre of a 25 by 25 dot search for 0xFF00FF. With the mark present, Extent returns a rectangle that contains (465, 376) and measures about 10 dots each way, which is 5 * dev. With the mark missing, Extent returns an empty rectangle, so contains is false and the width is 0 instead of 10. If the landmark were drawn at 5 dots instead of 10, its width check would fail in the same way.

I allow one dot of tolerance on the width and height. At a scale such as 0.4375 the rendered picture does not come out at a whole number of pixels, and the corner can fall on half a dot, so a block of 5 rendered pixels may cover 9 or 11 dots. That is still tight enough to separate 5 * dev from a mark drawn one dot per rendered pixel when dev is 2. The search radius stays at the 12 dots the present blend check uses, which holds a 10 dot block with room for rounding.

The existing assertions survive for the green mark: the exact colour at the centre, and no blended dot within 12 dots of it. They now apply to the magenta mark as well. For the landmark I stop after the extent, because its outline surrounds a fill of another colour, so its centre is not the line colour and the neighbourhood legitimately holds a third colour.

The view is the remaining gap. Printing probably goes through the same rendering at a temporary scale as CopyToBMP, which means the top left, the magnification and the frame size have to be put back afterwards. A new test prints the map and then checks all three, along with the picture in AuxBmp, against the values TOutputMap sets up: (100, 60), 0.5 and 400 by 300.

The harder case is a handler that raises in the middle of a print. The new test expects the std::runtime_error to reach the caller and the view to be unchanged. Then it puts the original handler back and prints again. The second page must equal the first one dot for dot. That comparison catches state that the three getters do not expose, such as a leftover "drawing an output" mark that would silence the next print. I prefer it to asserting on internals.

PrintEntireMap is the entry point that takes a QPrinter, and it has its own test, which today checks the return value and the PDF. I add the top left, magnification and frame size checks right after the call. The rendered picture is already compared in the new test, so I do not repeat that here.

Everything stays in the tests, and no check is loosened: the bounds of the printed map are measured as before, only against an unambiguous background. What the tests should pin down is that all three marks land on the page at their places and at their size, and that printing, whether it finishes or raises, has no effect on the view. If the page colour ever does collide with a default of the map, kPage is the single place to change.

@@ -25,6 +25,7 @@
 constexpr TColor kBefore = 0x00FF00;  // drawn by OnBeforeRenderData
 constexpr TColor kAfter = 0xFF00FF;   // drawn by OnDataRendered
 constexpr TColor kSymbolFG = 0x008000, kSymbolBG = 0x00FFFF;
+const QRgb kPage = qRgb(255, 128, 64);  // a blank page, unlike any of the colours above
 // Map pixels (340, 280), (460, 430) and (530, 290): inside every output below, off the graticule lines.
 constexpr double kBeforeLat = 46.5, kBeforeLong = 13.4, kAfterLat = 44.625, kAfterLong = 14.6;
 constexpr double kMarkLat = 46.375, kMarkLong = 15.3;
@@ -183,21 +184,28 @@
 QImage Page(QSize Size, int Dpi)
 {
     QImage img(Size, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    img.fill(QColor(kPage));
     img.setDotsPerMeterX(static_cast<int>(std::lround(Dpi / 0.0254)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(Dpi / 0.0254)));
     return img;
 }
 
+// The smallest rectangle holding every pixel of Area whose colour is Wanted; empty when there is none.
+template <typename TWanted>
+QRect Extent(const QImage& Img, const QRect& Area, TWanted Wanted)
+{
+    QRect r;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Wanted(Img.pixel(x, y)))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // The smallest rectangle holding every pixel that is not the page's fill.
 QRect Painted(const QImage& Img)
 {
-    QRect r;
-    for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x)
-            if (Img.pixel(x, y) != qRgb(255, 0, 255))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    return Extent(Img, Img.rect(), [](QRgb C) { return C != kPage; });
 }
 
 TEST(MapOutput, TheWholeMapFitsThePrintedArea)
@@ -231,22 +239,71 @@
         EXPECT_NEAR(r.top(), corner.y(), 1.0);
         EXPECT_NEAR(r.right() + 1, corner.x() + size.width(), 1.0);
         EXPECT_NEAR(r.bottom() + 1, corner.y() + size.height(), 1.0);
-        // The application's mark at its place on the page, drawn at the print's scale.
-        const TPoint m = t.MapPixel(kBeforeLat, kBeforeLong);
-        const QPoint at(static_cast<int>(corner.x() + (m.X + 0.5) * p.scale * dev),
-                        static_cast<int>(corner.y() + (m.Y + 0.5) * p.scale * dev));
-        EXPECT_EQ(img.pixel(at) & 0xFFFFFF, 0x00FF00u) << at.x() << ", " << at.y();
-        // Its edges stay crisp on the white map: no dot of a blend around it.
-        int blended = 0;
-        for (int y = at.y() - 12; y <= at.y() + 12; ++y)
-            for (int x = at.x() - 12; x <= at.x() + 12; ++x)
-                blended += (img.pixel(x, y) & 0xFFFFFF) != 0x00FF00u && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
-        EXPECT_EQ(blended, 0);
+        // The application's marks and the landmark's outline at their places on the page, each 5 rendered
+        // pixels wide and high whatever the scale. Their colours read the same with red and blue swapped.
+        const struct {
+            double lat, lon;
+            QRgb colour;
+            bool filled;
+        } marks[] = {
+            {kBeforeLat, kBeforeLong, kBefore, true},
+            {kAfterLat, kAfterLong, kAfter, true},
+            {kMarkLat, kMarkLong, kSymbolFG, false},
+        };
+        for (const auto& m : marks) {
+            const TPoint place = t.MapPixel(m.lat, m.lon);
+            const QPoint at(static_cast<int>(corner.x() + (place.X + 0.5) * p.scale * dev),
+                            static_cast<int>(corner.y() + (place.Y + 0.5) * p.scale * dev));
+            SCOPED_TRACE(::testing::Message() << "mark at " << at.x() << ", " << at.y());
+            const QRect around(at - QPoint(12, 12), at + QPoint(12, 12));
+            const QRect mark = Extent(img, around, [&m](QRgb C) { return (C & 0xFFFFFF) == m.colour; });
+            EXPECT_TRUE(mark.contains(at));
+            EXPECT_NEAR(mark.width(), 5 * dev, 1.0);
+            EXPECT_NEAR(mark.height(), 5 * dev, 1.0);
+            if (!m.filled)
+                continue;
+            EXPECT_EQ(img.pixel(at) & 0xFFFFFF, m.colour);
+            // Its edges stay crisp on the white map: no dot of a blend around it.
+            const QRect blended = Extent(img, around, [&m](QRgb C) {
+                return (C & 0xFFFFFF) != m.colour && (C & 0xFFFFFF) != 0xFFFFFFu;
+            });
+            EXPECT_TRUE(blended.isEmpty());
+        }
     }
     QImage none = Page({100, 100}, 96);
     QPainter painter(&none);
     EXPECT_EQ(t.M.CopyEntireMapToOpenPrinter(painter, {0, 0, 0, 100}), 0.0);
     EXPECT_EQ(t.M.CopyEntireMapToOpenPrinter(painter, {0, 0, 100, 100}, 0.0), 0.0);
+}
+
+TEST(MapOutput, PrintingLeavesTheViewAsItWas)
+{
+    TOutputMap t;
+    const QImage view = t.M.AuxBmp().Image().copy();
+    const auto print = [&t] {
+        QImage img = Page({1000, 700}, 192);
+        QPainter painter(&img);
+        t.M.CopyEntireMapToOpenPrinter(painter, {0, 0, 1000, 700});
+        painter.end();
+        return img;
+    };
+    const auto check = [&](const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(t.M.TopLeft(), (TPoint{100, 60}));
+        EXPECT_EQ(t.M.Magnification(), 0.5);
+        EXPECT_EQ(t.M.FrameSize(), (TSize{400, 300}));
+        EXPECT_TRUE(t.M.AuxBmp().Image() == view);
+    };
+    const QImage first = print();
+    check("a page is printed");
+    const auto paint = t.M.OnBeforeRenderData;
+    t.M.OnBeforeRenderData = [](TGeoMap&, TCanvas&) { throw std::runtime_error("handler"); };
+    EXPECT_THROW(print(), std::runtime_error);
+    check("a handler raises");
+    // The print that failed leaves nothing behind: the next one is the first again, dot for dot.
+    t.M.OnBeforeRenderData = paint;
+    EXPECT_TRUE(print() == first);
+    check("a page is printed after a failure");
 }
 
 TEST(MapOutput, PrintedMapKeepsTheImageResolution)
@@ -288,6 +345,9 @@
                                    printer.height() * 96.0 / printer.resolution() / 800});
     ASSERT_LT(scale, 1.0);  // an A4 or Letter page is narrower than 1000 pixels at 96 an inch
     ASSERT_TRUE(t.M.PrintEntireMap(printer));
+    EXPECT_EQ(t.M.TopLeft(), (TPoint{100, 60}));
+    EXPECT_EQ(t.M.Magnification(), 0.5);
+    EXPECT_EQ(t.M.FrameSize(), (TSize{400, 300}));
     std::ifstream pdf(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
